When a listener events test goes wrong, its output rarely says why. A refused listen gives no error code, and a request that cannot be sent is not noticed at that point. A missing or wrong answer does not name its URL, and workers still running at teardown pass silently. Failures in these places should state the cause, so that a failed run can be diagnosed from its output.

The helpers and the fixture know more than they report. `SetUp` asserts on `startListening()` without passing the `err` pointer that the function accepts, so a failed bind prints only that the value is false. `askFor` ignores what `c.send` returns and reads on regardless. If the answer does not start with `HTTP/1.0 `, only the answer itself is printed. `countIsZeroSoon` returns a plain `bool`, so a failed wait does not say how many workers remain, and `TearDown` discards even that result.

An empty answer shows the problem best. Today `answer.compare(0, 9, "HTTP/1.0 ")` gives a nonzero value and the message appended to it is the empty string, so the output is a bare comparison of a number with 0. As `askFor` is probably called from several client threads at once, the reader cannot tell which request failed. With the new check, an empty answer to `http://127.0.0.1:40000/c2/7` fails as "no answer to" followed by that URL. A non-empty answer with the wrong start still reaches the existing comparison, whose message then carries the URL in front of the answer.

For the wait I make `countIsZeroSoon` return `::testing::AssertionResult`. Adding a message at each call would also work, but each caller would then have to load the count again, and by then it could have changed. With the result type, the count that decides the outcome is the count that is printed. If two workers are left after the 500 waits of 10 milliseconds, the present function returns `false`; the new one fails with "connection workers still running after 5 s: 2". `ASSERT_TRUE` and `EXPECT_TRUE` accept this type as they accept a `bool`, so existing assertions on the function keep compiling.

In `askFor` I compare the result of `send` with `SOCKET_ERROR`, because I know that value as the failure result of the socket calls, whereas the exact success value of `Socket::send` still has to be checked. The error code is read straight after the call, before the assertion builds any text, since another library call could overwrite it. A failed send ends `askFor` there, because waiting for an answer to a request that never left makes no sense. The same holds for an empty answer, where the prefix comparison would only add a second failure.

In `TearDown` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `setEngineEvents(nullptr)` must still run when workers are left over. Besides the check on `send`, this check is the one new demand on a run that otherwise succeeds. It should hold, since `stopListening` lets running workers finish and the wait allows them about five seconds. `ConnectCount::n` is static, so a leftover worker would otherwise disturb the next test's count. No separate test is needed: the existing cases go through these helpers, and they should pass as before.

@@ -46,19 +46,29 @@
 // Lets such a worker's last report land before a count is compared.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
-bool countIsZeroSoon() {
+// Succeeds once no worker runs; a failure says how many still do.
+::testing::AssertionResult countIsZeroSoon() {
     for (int i = 0; i < 500 && ConnectCount::n.load() != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return ConnectCount::n.load() == 0;
+    const unsigned left = ConnectCount::n.load();
+    if (left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "connection workers still running after 5 s: " << left;
 }
 
 // A proxy request to a port where nothing listens: reported, then refused.
 void askFor(const std::string& url) {
     Socket c;
-    ASSERT_EQ(c.connect(myPort, kLoopback), 0);
-    c.send(("GET " + url + " HTTP/1.0\r\n\r\n").c_str());
+    ASSERT_EQ(c.connect(myPort, kLoopback), 0)
+        << "connecting to the proxy on port " << myPort << " for " << url;
+    const int sent = c.send(("GET " + url + " HTTP/1.0\r\n\r\n").c_str());
+    // Read at once: building a message may overwrite it.
+    const int sendError = plat::lastSocketError();
+    ASSERT_NE(sent, SOCKET_ERROR)
+        << "sending the request for " << url << ": WinSock code " << sendError;
     std::string answer = testnet::readAll(c);
-    EXPECT_EQ(answer.compare(0, 9, "HTTP/1.0 "), 0) << answer;
+    ASSERT_FALSE(answer.empty()) << "no answer to " << url;
+    EXPECT_EQ(answer.compare(0, 9, "HTTP/1.0 "), 0) << "answer to " << url << ": " << answer;
 }
 
 class ListenerEvents : public ::testing::Test {
@@ -66,11 +76,14 @@
     void SetUp() override {
         myPort = testnet::unusedPort();
         originPort = testnet::unusedPort();
-        ASSERT_TRUE(startListening());
+        int err = 0;
+        ASSERT_TRUE(startListening(&err))
+            << "cannot listen on port " << myPort << ": WinSock code " << err;
     }
     void TearDown() override {
         stopListening();
-        countIsZeroSoon();
+        // Not fatal: the sink must be removed all the same.
+        EXPECT_TRUE(countIsZeroSoon());
         setEngineEvents(nullptr);
     }
     std::string url(int client, int i) const {
